The account actions go wrong when a sync or an account switch runs alongside them. Saving the display name before the first sync has been stored wipes the master password hint on the server, and a sync already running can bring the old name back. Saving should keep the hint, fetching the profile first or failing if it can't, and finish with a fresh sync. The password change and the fingerprint phrase must take account and keys from the same moment. If the account stops being active during that fetch or while a password is being checked or hashed, refuse with a clear message.

The actions here run on worker threads, so a background sync or an account switch can happen between any two of their statements. The present code treats successive reads of the store as if they described one moment. That shows up in three ways: a hint that gets lost, a sync that may be too old, and an account paired with keys or a request that belong to another one.

The hint is the worst, because it needs no unusual timing. `updateProfile` reads `storedSyncProfile` and passes `profile ? profile->masterPasswordHint : std::nullopt` to the server. A missing profile and a profile without a hint therefore look the same, and the API sends null for both. Every unlock starts its sync in the background, so just after a sign-in there may well be no stored answer yet.

Take an account whose hint is "blue house" and a user who saves the name "Ada" right after signing in. Today `profile` is empty, the call goes out with `std::nullopt`, and the server is told that there is no hint. With the new code `currentPasswordHint` finds no profile, runs a sync, reads the profile again and passes "blue house" along with "Ada". An account that really has no hint still sends none, because then the profile exists and its hint field is empty.

For that fetch I can't use `sync_.sync(true)`. It returns at once when another sync is running, which is the likely situation just after a sign-in, and the second read would again find nothing. `syncAfterChange` blocks until a sync that starts after the call has ended, and it throws that sync's failure. The price is one more sync in that case. I let its failure pass up, because refusing to save the name is better than erasing a hint the user didn't touch. If the profile is still missing after a successful sync, the save fails with its own message.

The same difference matters after the save. `updateProfile` writes the new name into the record and then calls `sync_.sync(true)`. If a sync is already in flight, its answer may have been written before the server took the name, and that sync probably copies the old name back into the record when it finishes. The user reads "Account saved" and sees the previous name until some later sync. `syncAfterChange` is meant for exactly this, so the toast now comes after a sync that started after the save. The surrounding `try` stays, so a failure of this second sync still doesn't turn a successful save into an error.

Next is the pairing of account and keys. `changeMasterPassword` and `fingerprintPhrase` both call `requireAccount` and then `store_.requireKeyRing()`, which are two separate reads. Suppose account A is active at the first read and the user switches to B, whose vault is opened, before the second. The present lines then hold A's record and B's ring. For the password change that would mean wrapping B's user key for A's new password. For the fingerprint it would mean trying A's private key with B's user key, which most likely gives no phrase at all.

`snapshot` returns the whole state in one piece, and the ring is present exactly while the vault is unlocked. So `requireOpenAccount` takes the record and the ring from one snapshot, and the two always belong together. In the example the result is A with A's ring, or B with B's, or "Vault is locked" if B has not been opened yet. Comparing user ids before and after two separate reads would be the alternative, but it needs a retry or an extra error and still misses a switch there and back. The order of the checks stays: first "No account is signed in", then "Vault is locked".

A consistent pair isn't enough for the calls that follow, because authenticated requests go out with the tokens of whichever account is active when they are sent. Checking the current password and computing the server hash are both deliberately slow key derivations, which leaves real time for a switch. In `deleteAccount` the hash is computed inside the argument list of the request, so there is no point at which to look again. I give the hash a local variable and call `requireStillActive` before the request. `changeMasterPassword` does the same after `verifyMasterPassword`, so a wrong password is still reported as such first.

This check narrows the window but does not close it: a switch can still happen once the API call has begun, and the password change probably derives more keys inside that call. Closing it completely would mean binding a request to an account in the API client, which is a wider change. `logOutIfActive` stays necessary for the same reason, and it now shares the comparison through `isActive`. A logout during the derivation also ends in the new refusal, so its wording says that the account is no longer active rather than that another one took over.

Callers will notice two things. A name save can take longer, since it may wait for a running sync and then for its own, and it can fail before sending anything when the profile can't be fetched. The actions can also end with the new message about the inactive account. The settings commands simply forward to these actions, so they need no change, and the signatures stay as they are.

Tests should pin the hint first: remove the stored answer, save a name, and check that the server still has the hint. A second should hold back a sync's answer, save a name meanwhile, and expect the new name once `updateProfile` returns. A third should switch accounts while the hash for a deletion is being computed and expect the refusal with both accounts intact; that one needs a way to pause the derivation, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "accounts/account_actions.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "accounts/stored_profile.h"
 #include "api/accounts.h"
@@ -20,6 +22,44 @@
   return count;
 }
 
+bool isActive(const AppStore& store, const std::string& userId) {
+  const auto active = store.activeAccount();
+  return active && active->userId == userId;
+}
+
+// Requests go out as whichever account is active when they are sent, so an action that spent time
+// on something else first makes sure that this is still the account it started with.
+void requireStillActive(const AppStore& store, const std::string& userId) {
+  if (!isActive(store, userId)) throw std::runtime_error("The account is no longer active. Please try again.");
+}
+
+struct OpenAccount {
+  AccountRecord account;
+  std::shared_ptr<const KeyRing> ring;
+};
+
+// Both from one state of the store: read one after the other, the record and the key ring could
+// belong to two accounts.
+OpenAccount requireOpenAccount(const AppStore& store) {
+  AppState state = store.snapshot();
+  if (!state.account) throw std::runtime_error("No account is signed in");
+  if (!state.ring) throw std::runtime_error("Vault is locked");
+  return {std::move(*state.account), std::move(state.ring)};
+}
+
+// Right after a sign-in no sync answer may be stored yet. That says nothing about the hint, so
+// the answer is fetched first; a sync already running would not be waited for by a plain sync.
+std::optional<std::string> currentPasswordHint(AppStore& store, VaultSync& sync, const std::string& userId) {
+  auto profile = storedSyncProfile(store, userId);
+  if (!profile) {
+    sync.syncAfterChange();
+    requireStillActive(store, userId);
+    profile = storedSyncProfile(store, userId);
+  }
+  if (!profile) throw std::runtime_error("The account's profile could not be loaded");
+  return profile->masterPasswordHint;
+}
+
 }  // namespace
 
 AccountActions::AccountActions(AppStore& store, VaultSync& sync, SettingsActions& settings, PinUnlock& pins)
@@ -33,20 +73,20 @@
 
 // An account switched to while the server call ran is not the one to log out.
 void AccountActions::logOutIfActive(const std::string& userId) {
-  const auto active = store_.activeAccount();
-  if (active && active->userId == userId) store_.logout();
+  if (isActive(store_, userId)) store_.logout();
 }
 
 void AccountActions::updateProfile(std::string_view name) {
   const AccountRecord account = requireAccount();
-  const auto profile = storedSyncProfile(store_, account.userId);
-  api::updateProfile(store_.api(), name, profile ? profile->masterPasswordHint : std::nullopt);
+  const auto hint = currentPasswordHint(store_, sync_, account.userId);
+  api::updateProfile(store_.api(), name, hint);
   // The server has the name now; shown at once, even if the sync that follows cannot run.
   store_.updateAccount([&](AccountRecord& record) {
     if (record.userId == account.userId) record.name = std::string(name);
   });
   try {
-    sync_.sync(true);
+    // The answer of a sync already running may be older than the save and hold the old name.
+    sync_.syncAfterChange();
   } catch (const std::exception&) {
     // The save itself succeeded; the next sync brings the rest.
   }
@@ -70,10 +110,10 @@
   if (characterCount(change.next) < kMinMasterPasswordLength)
     throw std::runtime_error("Master password must be at least 12 characters long.");
   if (change.confirmation != change.next) throw std::runtime_error("Master password confirmation does not match.");
-  const AccountRecord account = requireAccount();
-  const auto ring = store_.requireKeyRing();
+  const auto [account, ring] = requireOpenAccount(store_);
   if (!verifyMasterPassword(keysOf(account), change.current))
     throw std::runtime_error("Current master password is incorrect.");
+  requireStillActive(store_, account.userId);
 
   api::changeMasterPassword(store_.api(), account, ring->userKey, change.current, change.next, change.hint);
   store_.toast("Master password changed. Please log in again.");
@@ -83,14 +123,15 @@
 
 void AccountActions::deleteAccount(std::string_view masterPassword) {
   const AccountRecord account = requireAccount();
-  api::deleteAccount(store_.api(), serverPasswordHash(keysOf(account), masterPassword));
+  const std::string serverHash = serverPasswordHash(keysOf(account), masterPassword);
+  requireStillActive(store_, account.userId);
+  api::deleteAccount(store_.api(), serverHash);
   store_.toast("Your account has been deleted");
   logOutIfActive(account.userId);
 }
 
 std::optional<std::string> AccountActions::fingerprintPhrase() {
-  const AccountRecord account = requireAccount();
-  const auto ring = store_.requireKeyRing();
+  const auto [account, ring] = requireOpenAccount(store_);
   const auto privateKey = decryptPrivateKey(ownEncryptedPrivateKey(store_, account), ring->userKey);
   if (!privateKey) return std::nullopt;
   try {
